The binding fuzzer checks the conflicts and the first equal bindings separately, but FindConflicts can also give both from one grouping when asked by IP, through its optional firstOfEqual argument. The harness does not ask for that, so a mistake in this combined answer goes unnoticed. Extend the harness to cover it with exact and case-ignoring MAC comparison, over all bindings and over the subset. The conflicts must be the usual ones, a binding outside a conflict must name its first equal binding, and a binding of a conflict must name itself.

CheckConflicts calls FindConflicts with four arguments, for both values of byIp and both values of MacCase, and compares the result with PlainConflicts. It then calls CheckFirstOfEqual, which tests FirstOfEqualBindings on its own. FindConflicts has a fifth parameter, firstOfEqual, which defaults to null. With it, a search by IP also fills in the first equal bindings from the same grouping. The harness leaves that parameter at its default, so this second output is never compared with anything here.

The two outputs are related but not identical, and that is why the existing check cannot stand in for a new one. The header of FindConflicts says that the combined answer agrees with FirstOfEqualBindings for every IP text that is no conflict, whereas the bindings of a conflict are their own firsts. Comparing the two results entry by entry would therefore fail on correct code as soon as a conflict contained a repeated binding.

Take five bindings: numbers 0 and 1 are both 10.0.0.1 with 00-1A-2B-3C-4D-5E, numbers 2 and 4 are both 10.0.0.2 with that same MAC text, and number 3 is 10.0.0.2 with AA-BB-CC-DD-EE-FF. CheckFirstOfEqual expects 0 for binding 1 and 2 for binding 4. In the combined answer binding 1 must still give 0, but 10.0.0.2 is a conflict, so binding 4 must give 4. Today an answer of 2 for binding 4, or of 1 for binding 1, would pass because nobody asks for it. With the new check either one ends in Expect.

Letter case moves the boundary between the two rules. If binding 0 is 10.0.0.1 with 00-1A-2B-3C-4D-5E and binding 1 is 10.0.0.1 with 00-1a-2b-3c-4d-5e, an exact comparison makes 10.0.0.1 a conflict, and binding 1 is its own first. With MacCase::Ignored there is one partner only and no conflict, so the first of binding 1 is 0. The check therefore has to run for both values of macCase. Calling it from inside the existing loops, only when byIp is true, does that without another loop, and it runs for whichever `which` CheckConflicts receives.

For the expected values I want the same plain search that CheckFirstOfEqual already does: the first j in `which` with the same IP text and the same MAC text, folded when case is ignored. Copying that lambda would leave two definitions of equality that could drift apart, so I move it into PlainFirstOfEqual and let both checks call it. CheckFirstOfEqual keeps its expectation and its message. The search always finds something, because i itself comes from `which`.

To know which rule applies to a binding, I mark the members of the returned conflicts in a vector of flags. That relies on the conflicts being right, so the new function first compares them with PlainConflicts, using SameConflicts. This comparison is useful in itself, since asking for the extra output must not change the conflicts. A mistake there is then reported as wrong conflicts rather than as a confusing first binding.

An empty result needs some care. FirstOfEqualBindings returns an empty array when no two bindings are the same, and the header does not say outright whether FindConflicts leaves its array empty in that case or fills it with each binding's own number. Both mean the same, so I read an empty array as "each binding is its own first", exactly as CheckFirstOfEqual does. I also look only at the entries in `which`, because the other entries are documented as unset for FirstOfEqualBindings and are probably unset here as well.

I call this only by IP, since the header describes the extra output for that direction alone, and expecting anything by MAC would be inventing a promise. The plain search is quadratic in the size of `which`, but that is the cost CheckFirstOfEqual already has for each MacCase. The list of promises at the top of the harness gains an entry for the combined answer, so that it still describes what is checked.

@@ -15,7 +15,10 @@
 //   - FindConflicts finds the keys, partners and members that a map of the
 //     texts finds, in the same order, over all bindings and a subset;
 //   - FirstOfEqualBindings names the first equal binding of the subset (or
-//     nothing when each binding is the first of its kind).
+//     nothing when each binding is the first of its kind);
+//   - FindConflicts by IP, asked for the first equal bindings too, finds the
+//     same conflicts, and names the first equal binding of each binding
+//     outside them and every binding of a conflict as its own first.
 
 #include <algorithm>
 #include <cstddef>
@@ -243,6 +246,17 @@
     return conflicts;
 }
 
+// The first of the bindings `which` with the texts of binding `i`, one of them.
+std::uint32_t PlainFirstOfEqual(const std::vector<Binding>& bindings, const BindingNumbers& which,
+                                MacCase macCase, std::uint32_t i) {
+    const auto equal = [&](std::uint32_t j) {
+        return bindings[j].ip == bindings[i].ip &&
+               (macCase == MacCase::Exact ? bindings[j].mac == bindings[i].mac
+                                          : Folded(bindings[j].mac) == Folded(bindings[i].mac));
+    };
+    return *std::find_if(which.begin(), which.end(), equal);
+}
+
 bool SameConflicts(const std::vector<BindingConflict>& a, const std::vector<BindingConflict>& b) {
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k) {
@@ -261,13 +275,28 @@
                        const BindingNumbers& which, MacCase macCase) {
     const BindingNumbers first = FirstOfEqualBindings(table, which, macCase);
     for (std::uint32_t i : which) {
-        const auto equal = [&](std::uint32_t j) {
-            return bindings[j].ip == bindings[i].ip &&
-                   (macCase == MacCase::Exact ? bindings[j].mac == bindings[i].mac
-                                              : Folded(bindings[j].mac) == Folded(bindings[i].mac));
-        };
-        const std::uint32_t expected = *std::find_if(which.begin(), which.end(), equal);
+        const std::uint32_t expected = PlainFirstOfEqual(bindings, which, macCase, i);
         Expect((first.empty() ? i : first[i]) == expected, "the first equal binding of the subset");
+    }
+}
+
+// The conflicts by IP and the first equal bindings, both of one grouping.
+void CheckFirstsWithConflicts(const std::vector<Binding>& bindings, const BindingTable& table,
+                              const BindingNumbers& which, MacCase macCase) {
+    BindingNumbers first;
+    const std::vector<BindingConflict> conflicts =
+        FindConflicts(table, which, true, macCase, &first);
+    Expect(SameConflicts(conflicts, PlainConflicts(bindings, which, true, macCase)),
+           "the same conflicts when the first equal bindings are asked for");
+    std::vector<bool> inConflict(bindings.size());
+    for (const BindingConflict& conflict : conflicts) {
+        for (std::uint32_t i : conflict.members) inConflict[i] = true;
+    }
+    for (std::uint32_t i : which) {
+        const std::uint32_t expected =
+            inConflict[i] ? i : PlainFirstOfEqual(bindings, which, macCase, i);
+        Expect((first.empty() ? i : first[i]) == expected,
+               "the first equal binding found with the conflicts");
     }
 }
 
@@ -278,6 +307,7 @@
             Expect(SameConflicts(FindConflicts(table, which, byIp, macCase),
                                  PlainConflicts(bindings, which, byIp, macCase)),
                    "the conflicts of a map of the texts");
+            if (byIp) CheckFirstsWithConflicts(bindings, table, which, macCase);
         }
     }
     CheckFirstOfEqual(bindings, table, which, MacCase::Exact);
